The tests check the e-mail record only in memory, so a save that loses what is already in data/email.dat would go unnoticed. Cover saving over an existing file: a blank message must keep the stored message, and the reserved bytes must survive.

The checks just above where the new test goes compare fields of a decoded record, such as `DisconnectDelay` being 300, and that record lives in a `QByteArray`. `EmailSettingsFile` makes a further promise: `save` writes the settings over the record as it is in the file. That matters because `encodeEmailSettings` leaves the two reserved bytes alone and, for an empty `MessageBody`, the stored message too. If `save` started from a fresh record, the encoder would still be correct, yet the user's message would be gone from disk.

I therefore want a test that goes through a real file. Another in-memory encode would not notice such a loss. A `QTemporaryDir` keeps the test away from any real settings. I create the `data` folder in it myself, because the header promises only that `load` creates a missing file and says nothing about a missing folder. The file needs includes for `QDir`, `QFile` and `QTemporaryDir`.

The test first writes a full record with host "old", message "Done" and reserved bytes AB CD. It then saves host "new" with an empty message, -1 for `AttachLog` and 300 for `DisconnectDelay`. At present no check looks at what such a save leaves on disk. With the new test, the file must equal the old record with the same settings encoded over it, so its last six bytes are FF FF AB CD 2C 01. `load` must then give "new" and "Done". A `save` that began with zero bytes would leave 00 00 in the reserved pair and lose "Done", and the comparison would fail.

Comparing the whole file also catches a wrong length or a change in any other field. The expected bytes come from `encodeEmailSettings`, so this test does not judge the encoding itself. Reading the message back through `load` adds a check that does not depend on that comparison. I leave failed saves out, since provoking one reliably depends on the platform.

@@ -8,6 +8,9 @@
  */
 #include "mail/EmailSettings.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace sondrel::mail;
@@ -52,6 +55,32 @@
         QCOMPARE(back.SenderName, s.SenderName);
         QCOMPARE(back.AttachLog, qint16(-1));
         QCOMPARE(back.DisconnectDelay, qint16(300));
+    }
+
+    void save_keepsStoredMessageAndReservedBytes()
+    {
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkpath("data"));
+        QByteArray record(kEmailRecordLength, '\0');
+        encodeEmailSettings(record, EmailSettings{"old", "n", "a", "rn", "ra", "s", "Done", 0, 5});
+        record[3532] = '\xAB';
+        record[3533] = '\xCD';
+        QFile stored(emailSettingsPath(folder.path()));
+        QVERIFY(stored.open(QIODevice::WriteOnly));
+        QCOMPARE(stored.write(record), qint64(record.size()));
+        stored.close();
+
+        // Saving starts from the record in the file, so what the settings leave out is still there.
+        const EmailSettings s{"new", "n", "a", "rn", "ra", "s", "", -1, 300};
+        const EmailSettingsFile file(folder.path());
+        QVERIFY(file.save(s));
+        encodeEmailSettings(record, s);
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QCOMPARE(stored.readAll(), record);
+        const std::optional<EmailSettings> back = file.load();
+        QVERIFY(back.has_value());
+        QCOMPARE(back->SmtpHost, QStringLiteral("new"));
+        QCOMPARE(back->MessageBody, QStringLiteral("Done"));
     }
 
     void textsInAnyScript_surviveEncodeAndDecode_data()
